The crypto tests check the bytes that the AES and MD5 functions return, but not how far those functions write. Several output buffers are larger than the contract requires, and the ones that fit exactly have nothing next to them that a test inspects. A back end that writes a block too many can therefore pass. The tests should fail when a successful encrypt, decrypt or digest call writes just outside the size the header promises. They should also cover decrypting partial input lengths between one and two blocks. Callers size their buffers from that contract, and two back ends must honour it.

The header states exact output sizes. `aes_encrypt` writes `AesPaddedLen(len)` bytes, `aes_decrypt` needs the input length rounded down to a block plus one spare block, and the MD5 functions write 32 digits and a NUL. Callers allocate from those numbers, so they are as much a part of the contract as the ciphertext. The tests compare contents and reported lengths, but they never look at the memory next to a buffer.

The clearest case is the table in `EncryptMatchesTheCommandLineTool`. Both rows share `uint8_t out[32]`, which the comment calls enough for the longest row. For the "hello" row the ciphertext is 16 bytes, and the test checks `outLen` and compares 16 bytes. Bytes 16 to 31 are never looked at.

Suppose a back end encrypts "hello" correctly, sets `outLen` to 16 and also clears the following 16 bytes. Under the present lines, `outLen` matches, `memcmp` over 16 bytes returns 0, and the row passes. A caller that allocated `AesPaddedLen(5)`, which is 16, would have the 16 bytes after its buffer overwritten. With a 16-byte buffer followed by guard bytes, the first cleared byte is index 16. It no longer reads 0xAA, so the row fails and the message names byte 16 of a 16-byte buffer.

The decrypt tests have the same gap in two forms. In `DecryptWorksOnWholeBlocksOnly`, the 7-byte call reuses the 32-byte `out`, although it has no whole block to decrypt and is entitled to the spare block alone. In `DecryptKeepsPaddingAndZeroFillsTheSpareBlock`, the 48 bytes are exactly right, but a write to byte 48 would land on the stack and no expectation would see it. The vectors in the round trip are also exact, and an overrun there goes unnoticed unless the heap or a sanitizer happens to complain.

I could rely on an address sanitizer build instead. That would catch an overrun of an exactly sized vector, but not one that stays inside an oversized array, and it only helps in builds that enable it. I want the ordinary test run to hold each selected back end to the sizes, so the check belongs in the tests themselves.

Another option is to make each array larger and add a loop over its tail, as the 0xAA fill in the decrypt test already half does. That repeats the same arithmetic in every test and is easy to get wrong. One small class, `GuardedBuf`, is clearer. It takes the exact size the contract allows, puts 16 guard bytes on each side, and answers through `Intact()` whether they still hold their fill value. The size at each call site then reads as the statement being tested.

I make the guard one `kAesBlock` long because the likeliest mistake in a block cipher wrapper is one block too many. A longer contiguous overrun still passes through the guard first, so it is normally noticed as well. The limit is a stray write that skips the guard entirely or that happens to write 0xAA. A single ciphertext byte could coincide with that value, but a whole block of them practically cannot, and cleared bytes always differ.

`Intact()` returns a `::testing::AssertionResult` instead of a bool. A plain false would say only that something was overwritten, whereas the offset tells whether the call ran past the end or started too early. The two constants sit at namespace scope because the vector constructor takes its fill value by reference. A static constexpr member used that way needs a separate definition in language versions before C++17, and I do not want the test to depend on which one the build uses.

The usable part of the buffer starts as 0xAA too. That preserves what the `memset` in the decrypt test is for: the zeros at 32 to 47 must come from `aes_decrypt` itself. A vector that starts zeroed would make that check pass without any write, so the fill has to cover the payload and not just the guards. The existing loops over `out[i]` keep working through `operator[]`.

For partial input there is one check today, at 20 bytes, and it looks at the first and last byte of the block but not at the spare block after it. I add a test that goes through each length from 16 to 32 over `kCipher16`. The expected plaintext follows from the existing test: bytes 0 to 15 hold their own index, and the second block holds sixteen 0x10 pad bytes.

With length 31, that new test computes `whole` as 16 and provides 32 bytes. It expects `outLen` to be 16, the first block to be 0 to 15, bytes 16 to 31 to be zero, and the guards to be untouched. With length 32, `whole` becomes 32, the buffer is 48 bytes, and the pad block appears before the zeros. An implementation that rounded up would report 32 for length 31 and fail at once.

I start that loop at 16 deliberately. The header's wording about the zero-filled spare block probably holds for shorter input too, but an implementation may return early when there is nothing to decrypt, and that still has to be checked before a test insists on it. For the 7-byte call I therefore expect only success, a length of 0 and intact guards around a 16-byte buffer. That pins the size limit without deciding whether the spare block is written.

In the round trip I also compare `cLen` with `AesPaddedLen(len)` directly. At present the plaintext buffer is sized from `cLen`, and the pad count is compared with `cLen - len`, so the reported length is only checked against itself and the decrypted data. With the direct comparison, length 16 must give 32 and length 15 must give 16. I make it an assertion that stops the test, because the decrypt step that follows depends on the value.

The MD5 tests get a buffer of exactly `kMd5HexSize` bytes for both `Md5Hex` and `FinalHex`. I assert that the last byte is 0 before treating the buffer as a C string, since reading a missing terminator would otherwise run into the guard and beyond. The digests, the vectors and the second `FinalHex` returning -1 are checked as before. I do not claim anything about what a failed call leaves in its buffer, because the header promises nothing there. The existing expectations keep their values, and a back end that follows the header should satisfy the new ones.

@@ -15,6 +15,36 @@
     // zero, and those zeros are part of the key bytes the cipher reads.
     char text[32] = {0};
     KeyBuf() { memcpy(text, "plugkey", 7); }
+};
+
+constexpr size_t kGuardLen = kAesBlock;  // wide enough to catch one block too many
+const uint8_t kGuardFill = 0xAA;
+
+// An output buffer of exactly `size` bytes with guard bytes on both sides. The buffer itself starts
+// out with the same fill, so a byte that a call leaves unwritten does not pass for a zero.
+class GuardedBuf {
+public:
+    explicit GuardedBuf(size_t size) : size_(size), bytes_(size + 2 * kGuardLen, kGuardFill) {}
+    uint8_t* data() { return bytes_.data() + kGuardLen; }
+    char* text() { return reinterpret_cast<char*>(data()); }
+    uint8_t operator[](size_t i) const { return bytes_[kGuardLen + i]; }
+
+    // Fails with the position of a guard byte that was overwritten.
+    ::testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < kGuardLen; ++i) {
+            if (bytes_[i] != kGuardFill)
+                return ::testing::AssertionFailure() << "wrote " << kGuardLen - i
+                                                     << " bytes before a " << size_ << "-byte buffer";
+            if (bytes_[kGuardLen + size_ + i] != kGuardFill)
+                return ::testing::AssertionFailure() << "wrote byte " << size_ + i << " of a "
+                                                     << size_ << "-byte buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
 };
 
 // Ciphertexts produced by hand with the OpenSSL command-line tool:
@@ -51,23 +81,24 @@
     } rows[] = {{plain16, 16, kCipher16, 32},
                 {reinterpret_cast<const uint8_t*>("hello"), 5, kCipherHello, 16}};
     for (const auto& r : rows) {
-        uint8_t out[32] = {0};
+        // outLen reports the ciphertext length. `out` has exactly that many bytes in each row, so
+        // a block too many lands in the guard.
+        GuardedBuf out(r.cipherLen);
         size_t outLen = 0;
-        // outLen reports the ciphertext length. `out` has 32 bytes, enough for the longest row.
-        ASSERT_EQ(0, aes_encrypt(key.text, r.plain, out, r.len, &outLen));
+        ASSERT_EQ(0, aes_encrypt(key.text, r.plain, out.data(), r.len, &outLen));
         EXPECT_EQ(r.cipherLen, outLen);
-        EXPECT_EQ(0, memcmp(r.cipher, out, r.cipherLen)) << r.len;
+        EXPECT_EQ(0, memcmp(r.cipher, out.data(), r.cipherLen)) << r.len;
+        EXPECT_TRUE(out.Intact()) << r.len;
     }
 }
 
 TEST(Crypto, DecryptKeepsPaddingAndZeroFillsTheSpareBlock) {
     KeyBuf key;
-    uint8_t out[48];
     // The 0xAA fill shows that the zeros at 32..47 are written by aes_decrypt itself. The caller's
-    // buffer needs one spare block beyond the input length.
-    memset(out, 0xAA, sizeof out);
+    // buffer needs one spare block beyond the input length, and no more than that.
+    GuardedBuf out(sizeof kCipher16 + kAesBlock);
     size_t outLen = 0;
-    ASSERT_EQ(0, aes_decrypt(key.text, kCipher16, out, sizeof kCipher16, &outLen));
+    ASSERT_EQ(0, aes_decrypt(key.text, kCipher16, out.data(), sizeof kCipher16, &outLen));
     // The padding is not stripped: all 32 bytes come back, and the second block holds sixteen 0x10
     // pad bytes.
     EXPECT_EQ(32u, outLen);
@@ -77,23 +108,46 @@
         EXPECT_EQ(0x10, out[i]);
     for (int i = 32; i < 48; ++i)
         EXPECT_EQ(0, out[i]);
+    EXPECT_TRUE(out.Intact());
 }
 
 TEST(Crypto, DecryptWorksOnWholeBlocksOnly) {
     KeyBuf key;
     // 20 bytes given: only the first block is decrypted, the rest is never read.
     std::vector<uint8_t> in(kCipher16, kCipher16 + 20);
-    uint8_t out[32];
+    GuardedBuf out(2 * kAesBlock);
     // outLen starts at 99 so the test proves aes_decrypt overwrites it. A 20-byte input rounds
     // down to one block, and outLen becomes 16.
     size_t outLen = 99;
-    ASSERT_EQ(0, aes_decrypt(key.text, in.data(), out, in.size(), &outLen));
+    ASSERT_EQ(0, aes_decrypt(key.text, in.data(), out.data(), in.size(), &outLen));
     EXPECT_EQ(16u, outLen);
     EXPECT_EQ(0, out[0]);
     EXPECT_EQ(15, out[15]);
-    // Fewer than 16 bytes: nothing to decrypt.
-    ASSERT_EQ(0, aes_decrypt(key.text, in.data(), out, 7, &outLen));
+    EXPECT_TRUE(out.Intact());
+    // Fewer than 16 bytes: nothing to decrypt, and room for the spare block is enough.
+    GuardedBuf spare(kAesBlock);
+    ASSERT_EQ(0, aes_decrypt(key.text, in.data(), spare.data(), 7, &outLen));
     EXPECT_EQ(0u, outLen);
+    EXPECT_TRUE(spare.Intact());
+}
+
+// Every input length from one block to two: the whole blocks are decrypted, the spare block right
+// after them is zero, and nothing beyond it is touched.
+TEST(Crypto, DecryptWritesTheWholeBlocksAndOneSpareBlock) {
+    KeyBuf key;
+    for (size_t len = kAesBlock; len <= sizeof kCipher16; ++len) {
+        const size_t whole = len / kAesBlock * kAesBlock;
+        GuardedBuf out(whole + kAesBlock);
+        size_t outLen = 0;
+        ASSERT_EQ(0, aes_decrypt(key.text, kCipher16, out.data(), len, &outLen)) << len;
+        EXPECT_EQ(whole, outLen) << len;
+        // The plain bytes are 0..15, followed by a block of sixteen 0x10 pad bytes.
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(i < 16 ? i : 16, out[i]) << len;
+        for (size_t i = whole; i < whole + kAesBlock; ++i)
+            EXPECT_EQ(0, out[i]) << len;
+        EXPECT_TRUE(out.Intact()) << len;
+    }
 }
 
 // Only the first 16 bytes of the key buffer matter. Changing bytes 16..27 leaves the ciphertext of
@@ -102,12 +156,14 @@
     KeyBuf a;
     KeyBuf b;
     memcpy(b.text + 16, "ignored-tail", 12);
-    uint8_t outA[16], outB[16];
+    GuardedBuf outA(16), outB(16);
     size_t n = 0;
     const uint8_t plain[3] = {1, 2, 3};
-    ASSERT_EQ(0, aes_encrypt(a.text, plain, outA, 3, &n));
-    ASSERT_EQ(0, aes_encrypt(b.text, plain, outB, 3, &n));
-    EXPECT_EQ(0, memcmp(outA, outB, 16));
+    ASSERT_EQ(0, aes_encrypt(a.text, plain, outA.data(), 3, &n));
+    ASSERT_EQ(0, aes_encrypt(b.text, plain, outB.data(), 3, &n));
+    EXPECT_EQ(0, memcmp(outA.data(), outB.data(), 16));
+    EXPECT_TRUE(outA.Intact());
+    EXPECT_TRUE(outB.Intact());
 }
 
 TEST(Crypto, RoundTripOfEveryLengthUpToThreeBlocks) {
@@ -116,12 +172,14 @@
         std::vector<uint8_t> plain(len + 1);  // never empty: a missing input is an error
         for (size_t i = 0; i < len; ++i)
             plain[i] = static_cast<uint8_t>(i * 7 + 1);
-        std::vector<uint8_t> c(AesPaddedLen(len));
+        GuardedBuf c(AesPaddedLen(len));
         size_t cLen = 0;
         ASSERT_EQ(0, aes_encrypt(key.text, plain.data(), c.data(), len, &cLen));
+        ASSERT_EQ(AesPaddedLen(len), cLen);
+        EXPECT_TRUE(c.Intact()) << len;
         // The extra 16 bytes make room for the spare zero block that aes_decrypt writes after the
         // result.
-        std::vector<uint8_t> p(cLen + 16);
+        GuardedBuf p(cLen + 16);
         size_t pLen = 0;
         ASSERT_EQ(0, aes_decrypt(key.text, c.data(), p.data(), cLen, &pLen));
         ASSERT_EQ(cLen, pLen);
@@ -129,6 +187,7 @@
         // The last decrypted byte holds the pad count: length 5 pads to 16, so it holds 11, and
         // length 16 pads to 32, so it holds 16.
         EXPECT_EQ(cLen - len, p[pLen - 1]) << len;
+        EXPECT_TRUE(p.Intact()) << len;
     }
 }
 
@@ -149,11 +208,13 @@
     } rows[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
                 {"abc", "900150983cd24fb0d6963f7d28e17f72"}};
     for (const auto& r : rows) {
-        char hex[kMd5HexSize];
-        // std::string(hex) relies on Md5Hex writing a NUL-terminated string into the kMd5HexSize
-        // buffer.
-        ASSERT_EQ(0, Md5Hex(r.in.data(), r.in.size(), hex));
-        EXPECT_EQ(r.hex, std::string(hex));
+        GuardedBuf hex(kMd5HexSize);
+        ASSERT_EQ(0, Md5Hex(r.in.data(), r.in.size(), hex.text()));
+        // std::string(hex.text()) relies on the NUL that Md5Hex writes into the last byte of the
+        // kMd5HexSize buffer.
+        ASSERT_EQ(0, hex[kMd5HexSize - 1]);
+        EXPECT_EQ(r.hex, std::string(hex.text()));
+        EXPECT_TRUE(hex.Intact()) << r.in;
     }
 }
 
@@ -163,10 +224,12 @@
     Md5Stream s;
     ASSERT_EQ(0, s.Update("a", 1));
     ASSERT_EQ(0, s.Update("bc", 2));
-    char hex[kMd5HexSize];
-    ASSERT_EQ(0, s.FinalHex(hex));
-    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", hex);
-    EXPECT_EQ(-1, s.FinalHex(hex));  // final once
+    GuardedBuf hex(kMd5HexSize);
+    ASSERT_EQ(0, s.FinalHex(hex.text()));
+    ASSERT_EQ(0, hex[kMd5HexSize - 1]);
+    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", hex.text());
+    EXPECT_TRUE(hex.Intact());
+    EXPECT_EQ(-1, s.FinalHex(hex.text()));  // final once
 }
 
 }  // namespace
